Computing a SHA-1 digest does avoidable work. In every one of its 80 steps the compression works out again which round function and constant apply, then moves all the working variables along by one. Finishing a digest is roundabout too: the padding and the message length are sent through the general byte-stream update as if they were message data. Hashing runs over whole message bodies, so this adds up. Please make the compression and the finishing step leaner and easier to check against the standard. Digests must stay bit for bit the same, and so must the existing function signatures and the context layout.

The compression is one loop over `t` from 0 to 79. Each pass goes through a chain of comparisons against 20, 40 and 60 to select `f` and `k`. As written, that is one comparison for steps 0 to 19, two for steps 20 to 39 and three for steps 40 to 79, which makes 180 per 64-byte block. None of them depends on the data. The answer is fixed by the position in the schedule, so it can be settled when the code is compiled.

The second cost is the shuffle. After computing `next`, each step assigns `e`, `d`, `c`, `b` and `a` in turn. Only two of those five values are really new: the sum that becomes `a`, and `b` rotated by 30. The other three assignments only rename existing values. A good compiler may hide part of this, but the source should not depend on that, and the ordering comment above `next` shows that the shuffle also has to be read with care.

I want the renaming to happen in the argument list instead. A step can add its sum into the variable that holds `e` and rotate the variable that holds `b` in place. The next step then takes the same five variables shifted by one position: the old `e` plays `a`, the old `a` plays `b`, and so on. After five such steps every variable is back in its own role. Since 20 is a multiple of 5, a group of 20 steps is four passes over the same five calls.

The four groups differ only in round function and constant, so I make both of them template parameters of one helper that runs 20 steps. The compression body then becomes four calls, with `w`, `w + 20`, `w + 40` and `w + 60` as the schedule positions. That reads like the standard's own table. The alternative is a hand-unrolled list of 80 steps, which would be fast as well, but a single swapped letter in it would be very hard to spot. Macros would also work, but inline functions give typed arguments and fit beside `rotl`.

While moving the round functions out, I can write two of them with fewer operations. The first, `(b & c) | (~b & d)`, takes the bit of `c` where `b` is 1 and the bit of `d` where `b` is 0. `d ^ (b & (c ^ d))` says the same: where `b` is 0 it leaves `d`, and where `b` is 1 the two `d` terms cancel and leave `c`. The majority function `(b & c) | (b & d) | (c & d)` can share a term and become `(b & c) | (d & (b | c))`.

A worked value confirms both. Take `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476. The present first form gives 0x98BADCFE. In the new form `c ^ d` is 0x88888888, the AND with `b` leaves 0x88888888, and the XOR with `d` gives 0x98BADCFE again. For the majority, `b & c` is 0x88888888, `b & d` is 0 and `c & d` is 0x10325476, so the present form gives 0x98BADCFE. In the new form `b | c` is all ones, so the second term is simply `d`, and the result is the same.

All the sums are on `uint32_t`, so they wrap modulo 2^32 whatever the order of the additions. Accumulating into `e` with `+=` therefore gives the same word as building `next` from its five terms. The one ordering rule that remains is inside a single step: the round function must read `b` before `b` is rotated. The helper does the addition first and the rotation second, and its comment should state that.

The finishing step has a different kind of detour. It stores the bit count in a separate `lengthBytes` array, works out `padLength`, and calls `tncSHAUpdate` twice, once with a static padding table and once with the eight length bytes. Those calls also advance the byte counter, which is why the present code has to capture the bit count beforehand and explain it in a comment. The bytes end up in `ctx->block` in any case, so writing them there directly is shorter and removes that ordering trap.

The direct form rests on one fact: fewer than 64 bytes are held when finishing starts. `tncSHAUpdate` reduces `length` to at most 63 before it keeps the tail, and the count is read as `ctx->bytes[1] & 63`, so the 0x80 byte always has a place. I want a short comment at the spot where the tail is copied, because finishing now relies on that more openly than before.

The boundary is whether eight bytes remain after the 0x80. With 55 bytes held, the present `padLength` is 1 and one block is compressed. In the new form `used` becomes 56 after the 0x80, the test `used > 56` is false, the zero fill has length 0, and the length fills bytes 56 to 63, so again there is one block. With 56 held, the present `padLength` is 64 and two blocks are compressed. In the new form `used` becomes 57, seven zero bytes complete the first block, that block is compressed, and a second block carries 56 zeros and the bit count 448.

Short input behaves just as plainly. For the three bytes of "abc" the present code pads with 53 bytes and then adds the length. The new code puts 0x80 at index 3, clears the 52 bytes from index 4 to 55 and stores the bit count 24 in the last word. The block handed to the compression is identical. With 63 bytes held, the first fill has length 0 and starts one past the end of the block, which is valid for `memset` because the pointer is still legal and nothing is written.

Finishing should go on calling `ctx->transform` rather than naming `tncSHATransform`. The context carries that pointer, and the present path reaches the compression through it by way of the update. Keeping the pointer means that the same blocks go to the same function in the same sequence. The high word of the bit count keeps its expression, `ctx->bytes[0] << 3 | ctx->bytes[1] >> 29`, so lengths that spill out of the low word are encoded as they are today.

I leave the 80-word schedule in the context and the call to `tncSHAExpand` alone. A rolling 16-word schedule would touch less memory, but both the array and that function are declared in the header, and it would mix a second redesign into this one. The overview comment at the top does have to change, since it says that `tncSHAFinal` pads through `tncSHAUpdate`, and that stops being true.

Callers see no difference: `tncSHAFinal` still writes the five state words big-endian and resets the context, and the keyed digest builds on those same functions. A test should pin the published digests for the empty message and for "abc", plus messages of 55, 56, 63 and 64 bytes, because those sit on both sides of the padding boundary. Feeding one longer message in different chunk sizes and expecting equal digests would cover held tails together with the direct block path. One message of several blocks would exercise all four step groups with a chained state.

@@ -10,12 +10,56 @@
 // Hashes a byte stream with SHA-1 and builds a keyed digest on top of it. A context must go
 // through tncSHAInit first, which sets the starting state and the transform pointer. tncSHAUpdate
 // then counts the bytes, passes full 64-byte blocks to that transform and keeps the tail in the
-// context. tncSHAFinal pads through tncSHAUpdate itself, writes the state big-endian and resets
-// the context, which lets the keyed digest run its hashes one after another on a single context.
+// context. tncSHAFinal puts the padding and the message length straight into the held block, hashes
+// it, writes the state big-endian and resets the context, which lets the keyed digest run its
+// hashes one after another on a single context.
 inline uint32_t rotl(uint32_t x, unsigned n) {
   // n must be 1 to 31, because n = 0 would shift right by 32, which is undefined; the callers pass
   // 1, 5 and 30.
   return (x << n) | (x >> (32 - n));
+}
+
+// A round function mixes the working variables b, c and d. Steps 0-19 use choose, steps 20-39 and
+// 60-79 use parity, and steps 40-59 use majority.
+typedef uint32_t (*RoundFn)(uint32_t b, uint32_t c, uint32_t d);
+
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+  // The bit of c where b is 1 and the bit of d where b is 0: (b & c) | (~b & d) with one operation
+  // less.
+  return d ^ (b & (c ^ d));
+}
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+  // The bit that at least two of the three share: (b & c) | (b & d) | (c & d) with one operation
+  // less.
+  return (b & c) | (d & (b | c));
+}
+
+// One step that leaves the variables where they are. Afterwards e holds the new a, and b holds the
+// new c; the caller passes the variables shifted by one position to the next step.
+template <RoundFn F, uint32_t K>
+inline void step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t word) {
+  // The sum comes first, because F needs b before its rotation.
+  e += rotl(a, 5) + F(b, c, d) + K + word;
+  b = rotl(b, 30);
+}
+
+// Runs the 20 steps that share one round function and one constant over w[0] to w[19]. Five steps
+// bring every variable back to its own role, so the loop body always starts with a as a.
+template <RoundFn F, uint32_t K>
+inline void twentySteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                        const uint32_t *w) {
+  for (unsigned t = 0; t < 20; t += 5) {
+    step<F, K>(a, b, c, d, e, w[t]);
+    step<F, K>(e, a, b, c, d, w[t + 1]);
+    step<F, K>(d, e, a, b, c, w[t + 2]);
+    step<F, K>(c, d, e, a, b, w[t + 3]);
+    step<F, K>(b, c, d, e, a, w[t + 4]);
+  }
 }
 }  // namespace
 
@@ -56,29 +100,10 @@
     tncSHAExpand(w);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3],
              e = ctx->state[4];
-    for (unsigned t = 0; t < 80; ++t) {
-      uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      // Computed before the shuffle below, which overwrites the old values from e upwards.
-      uint32_t next = rotl(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = rotl(b, 30);
-      b = a;
-      a = next;
-    }
+    twentySteps<choose, 0x5A827999>(a, b, c, d, e, w);
+    twentySteps<parity, 0x6ED9EBA1>(a, b, c, d, e, w + 20);
+    twentySteps<majority, 0x8F1BBCDC>(a, b, c, d, e, w + 40);
+    twentySteps<parity, 0xCA62C1D6>(a, b, c, d, e, w + 60);
     ctx->state[0] += a;
     ctx->state[1] += b;
     ctx->state[2] += c;
@@ -110,24 +135,24 @@
     bytes += length & ~63u;
     length &= 63;
   }
+  // At most 63 bytes are kept, so tncSHAFinal always has room for the 0x80 byte.
   memcpy(ctx->block, bytes, length);
 }
 
 void tncSHAFinal(TncSHAContext *ctx, uint8_t out[20]) {
-  uint8_t lengthBytes[8];
-  // The bit count is taken before padding, because tncSHAUpdate adds the padding to the byte count
-  // too.
-  uint32_t bitsHigh = ctx->bytes[0] << 3 | ctx->bytes[1] >> 29;
-  uint32_t bitsLow = ctx->bytes[1] << 3;
-  tncSHAStoreBe32(lengthBytes, bitsHigh);
-  tncSHAStoreBe32(lengthBytes + 4, bitsLow);
   uint32_t used = ctx->bytes[1] & 63;
-  // Pads to 56 modulo 64, leaving room for the 8 length bytes, and by at least the 0x80 byte: 55
-  // held bytes get 1, 56 get 64.
-  uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  static const uint8_t kPad[64] = {0x80};
-  tncSHAUpdate(ctx, kPad, padLength);
-  tncSHAUpdate(ctx, lengthBytes, 8);
+  ctx->block[used++] = 0x80;
+  // The bit count takes the last 8 bytes of a block. With 55 held bytes it still fits behind the
+  // 0x80 byte; with 56 or more this block is filled with zeros and the count goes into another one.
+  if (used > 56) {
+    memset(ctx->block + used, 0, 64 - used);
+    ctx->transform(ctx, ctx->block, 1);
+    used = 0;
+  }
+  memset(ctx->block + used, 0, 56 - used);
+  tncSHAStoreBe32(ctx->block + 56, ctx->bytes[0] << 3 | ctx->bytes[1] >> 29);
+  tncSHAStoreBe32(ctx->block + 60, ctx->bytes[1] << 3);
+  ctx->transform(ctx, ctx->block, 1);
   for (unsigned i = 0; i < 5; ++i) tncSHAStoreBe32(out + 4 * i, ctx->state[i]);
   tncSHAInit(ctx);
 }
